The SkeletonAnimationPlay tests start each dialogue a single time. The controller keeps its nodes and tasks between starts, so a task that carries state over from its first run, or that leaves an animation already on the track untouched, would pass today. Please cover starting the same dialogue a second time. The animation must begin again from its start, and the mirroring, the sound and the waiting time must be the same as on the first run. The two special cases, a missing animation and a missing figure, should also give the same dialogue outcome when started again.

The table loop loads a fresh graph for every row through RunTask, checks what the figure shows, steps until the dialogue ends, checks the frame count, the sound and the log, and then goes on to the next row. The two tests for a missing animation and a missing figure also start their dialogue once. No task object in these lines is ever executed a second time.

That matters because DialogueTreeController makes a graph's nodes once, and they keep their state from one run to the next. A dialogue that the player opens twice therefore executes the same task object twice. A task that waits is a natural place for leftover state, such as an elapsed time or a track entry remembered from the first run, and the present checks cannot notice it.

The second run also differs from the first in what it finds on the figure. The loop clears the tracks before each row, so a row always starts with an empty track 0. When a dialogue is started again, the animation it wants is already there and has been playing. A task that saw the same animation and left it alone would look right by name and be wrong in effect.

I run the existing rows twice instead of writing a separate replay test. Each row already states what should be shown, when the task should end and which sounds are expected, and all of that should hold for a second start as well. A separate test would have to copy some of these rows, and a row added later would not get the second run by itself. The fixture already offers Restart, which starts the controller's dialogue again and resets both finished and start, so the expected values need no adjustment.

Showing gives the animation's name, its loop flag and the two scales, but not how far the animation has played. I need that to tell a restarted animation from one that simply carries on. A small TrackTime helper reads it from the entry on track 0 and returns -1 when the track is empty, so an empty track cannot be mistaken for an animation at its start. It belongs in this file because the question only comes up for the play task.

Take a row that plays wave without waiting. On the first run the task ends within the starting call, and the step at the end of the run moves the track to 1/64 s, which is 0.015625. The present lines then move on to the next row. Under the new lines Restart follows, and the track time must be 0 again. A task that kept the running entry would still show "wave 1 1", but its track time would be 0.015625 and the check would fail.

Now take wave with waitFinish. The first run ends 64 frames after the start, and one more step brings the track to 65/64 s, which is past the animation's length of 1 s. If the second run still looked at the old entry or at an old elapsed time, it would end at frame 0 or soon after. The frame check counts from the new start, so it requires 64 frames again. Today such a fault would go through, because only the first 64 frames are ever measured.

The mirroring needs some preparation, because the scales left by the first run are already the values the row expects. A second run that never touched them would pass. I therefore negate ScaleX and ScaleY before the restart. A row that expects -1 1 then starts its second run from 1 -1, and the task has to write both scales to satisfy Showing. The tracks, on the other hand, stay as they are between the two runs, since replaying over the same animation is exactly the situation of interest. ClearTracks still runs once per row, so the reasoning in the comment above it still applies to the first run.

I also check that the track time is above 0 just before the restart. Without that check, a figure that did not advance would make the later comparison with 0 meaningless. The trace and the log are cleared before each of the two runs, so a sound key has to appear exactly once per run, and an error or a warning that only shows up on the second run is caught too.

For the missing animation I clear the trace, set ScaleX back to 1 and start the dialogue again. The dialogue must succeed at once, show "(nothing) -1 1" and trace Common:button once more. I do not check the error message on this second run. Whether it is repeated probably depends on when the animation reference is resolved, and that is a separate question from replaying.

For the missing figure I leave the trace alone, so the empty sound list after the second start covers both runs. The result must be false again. I also check that the scene's real figure still shows "(nothing) 1 1" after each start, since a task without its target has no reason to touch another object. The error texts stay pinned for the first start only, because the failed lookup of the object may well be reported just once.

Every existing expectation remains, with the same values and the same messages, and the test names do not change. The extra cost is the second set of stepped frames for the waiting rows, which is small in a headless run. The comment at the top and the one above the rows have to mention the second start, otherwise a reader would take endFrame to count from the first start only.

@@ -1,5 +1,6 @@
 // SkeletonAnimationPlay in a running dialogue: the animation on track 0 with its loop flag, the mirroring,
-// the sound, and ending at once or when the animation has played.
+// the sound, and ending at once or when the animation has played. The controller keeps its tasks between
+// runs, so the tests also start the same dialogue a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
            "}}";
 }
 
+// Seconds since the animation on track 0 was set; -1 when the track plays nothing.
+float TrackTime(const skeleton::SkeletonAnimation& figure) {
+    const auto entry = figure.state()->GetCurrent(0);
+    return entry ? entry->trackTime() : -1.0f;
+}
+
 TEST_F(SkeletonTaskFixture, PlayShowsTheAnimationAndEndsAtOnceOrWhenItHasPlayed) {
     struct Case {
         const char* what;
@@ -28,6 +35,8 @@
         int endFrame;         // frames after the start
         Strings sounds;
     };
+    // Each row runs twice: its graph is loaded and started, then the same dialogue is started again.
+    // Both runs must give the values of the row, and endFrame counts from the start of either run.
     // At 64 frames a second, wave (1 s) takes 64 frames and nod (0.5 s) takes 32. Waiting on a
     // looping animation ends after one pass, so the looping nod also takes 32. Unmirrored rows
     // follow mirrored ones, which shows that a flip left out goes back to 1 instead of keeping the
@@ -71,19 +80,34 @@
         // The figure is shared by all rows. Without clearing, the animation of the row before
         // could pass for the one this row should set.
         figure->state()->ClearTracks();
-        harness->ClearTrace();
-        log.Clear();
-        RunTask(Play(c.parameters));
-        EXPECT_EQ(Showing(), c.showing) << "set as the task starts";
-        // Returns without stepping when the task has already finished, which keeps the frame
-        // difference at 0 for rows that do not wait.
-        StepUntilFinished();
-        EXPECT_EQ(finished, std::optional<bool>(true));
-        EXPECT_EQ(frame() - start, c.endFrame);
-        EXPECT_EQ(Traced("sound"), c.sounds);
-        EXPECT_EQ(Errors(), Strings{});
-        EXPECT_EQ(log.Messages(engine::LogType::Warning), Strings{}) << "no sound looked for without a key";
-        harness->Step();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "started again" : "first start");
+            harness->ClearTrace();
+            log.Clear();
+            if (again) {
+                // The animation of the first run stays on the track, so only its time tells whether it
+                // was set anew. The scales are turned round, so the task has to write both again.
+                EXPECT_GT(TrackTime(*figure), 0.0f) << "has played since the first start";
+                skeleton::Skeleton& sk = *figure->skeleton();
+                sk.ScaleX = -sk.ScaleX;
+                sk.ScaleY = -sk.ScaleY;
+                Restart();
+            } else {
+                RunTask(Play(c.parameters));
+            }
+            EXPECT_EQ(Showing(), c.showing) << "set as the task starts";
+            EXPECT_EQ(TrackTime(*figure), 0.0f) << "played from its start";
+            // Returns without stepping when the task has already finished, which keeps the frame
+            // difference at 0 for rows that do not wait.
+            StepUntilFinished();
+            EXPECT_EQ(finished, std::optional<bool>(true));
+            EXPECT_EQ(frame() - start, c.endFrame);
+            EXPECT_EQ(Traced("sound"), c.sounds);
+            EXPECT_EQ(Errors(), Strings{});
+            EXPECT_EQ(log.Messages(engine::LogType::Warning), Strings{})
+                << "no sound looked for without a key";
+            harness->Step();
+        }
     }
 }
 
@@ -97,6 +121,15 @@
     EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
     EXPECT_EQ(Errors(), Strings{"animation reference 'Anim/Missing': the skeleton 'Skeleton/Figure' has no "
                                 "animation 'dance'"});
+
+    // Started again, it mirrors the figure and plays the sound once more.
+    harness->Step();
+    harness->ClearTrace();
+    figure->skeleton()->ScaleX = 1.0f;
+    Restart();
+    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(Showing(), "(nothing) -1 1");
+    EXPECT_EQ(Traced("sound"), Strings{"Common:button"});
 }
 
 // The figure is needed before anything else happens, so the sound stays silent although its key is
@@ -109,6 +142,14 @@
     EXPECT_EQ(Traced("sound"), Strings{});
     EXPECT_EQ(Errors(), (Strings{"dialogue 'G': node 'act' task 0: no scene object 'Nowhere'",
                                  "dialogue 'G': node 'act' task 0: no TargetSkeleton"}));
+    EXPECT_EQ(Showing(), "(nothing) 1 1") << "the figure of the scene is left alone";
+
+    // A second start fails the same way. The trace is not cleared, so no sound came from either run.
+    harness->Step();
+    Restart();
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(Traced("sound"), Strings{});
+    EXPECT_EQ(Showing(), "(nothing) 1 1");
 }
 
 }  // namespace
